The city's fruit machine spins its three reels, stops them and starts again, but nothing happens when all three stop on the same picture. A match looks just like any other result, so the machine never pays off for someone watching it.

Make a match noticeable. For the first part of the pause, the three pictures should swing a little and settle. Racers close to the machine should get the bonus sound once while the course logic runs. Results screens may show the swing but stay silent. A match must not change rings, random draws or the timing of the next spin.

The reels go through a full cycle: when ReelDone reaches 7, SpinReels sets it to 8, puts ReelCounter back to 0 and waits until the counter passes 90 before the next spin. ShowReels turns each position into a 32-texel window on the page. Neither place compares the three reels with each other, so three equal pictures are shown exactly like three different ones. The need is a visible and audible reaction to a match, without touching the cycle itself.

The first question is how to recognise a match. ReelStop holds the stop chosen for each reel, and ReelDone is 8 only during the pause. Testing for 8 and then comparing the three stops therefore looks at the spin that has just ended. Without the test on ReelDone, the comparison could mix a new stop with stops left over from the spin before. This also means that the shared CourseObjectBlock needs no new field, which matters because that block is declared in a header that other code relies on.

A fruit machine suggests a payout in rings, and I decide against it. The header for the random generator says that the race reads its random tables through cursors so that recorded pads replay a race exactly. The reel stops are drawn with Rand instead, outside those cursors. A ring award that depends on them could give a replay or a ghost a different race from the one that was recorded. The reaction therefore stays with picture and sound, and it draws no random number of its own.

For the picture, I shift the texture window and leave ReelPos alone. The comment in the pause branch says that the positions are kept, so that the next spin starts from the pictures now shown. That has to remain true, and it does if the shift exists only in the value that ShowReels calculates. The shift is a triangle wave of 16 calls whose size shrinks as ReelCounter grows, and it is 0 from call 64 onward. The reels are thus at rest well before the pause ends.

The direction of the shift matters at the edge of the page. A stop of 224 texels puts the top of the window at texel 0, so any shift toward lower texels would leave the page. I only add to the top edge, and the largest value is 7 texels, at call 8. A stop of 32 texels has its window at 192, which becomes 199 at most, with the lower edge just short of 231, so that end is safe too. Reel C needs no special case, because its flipped corners use the same top and bottom values.

Take three stops of 96 texels as an example. At present, the window starts at texel 128 on every call of the pause. With the swing it still starts at 128 when ReelCounter is 0, reaches 131.75 at call 4 and 135 at call 8, and is back at 128 at call 16. The later peaks are 5, 3 and 1 texels, at calls 24, 40 and 56. With stops of 96, 96 and 128 texels the match test fails, so the windows stay at 128, 128 and 96 for the whole pause, as they do now.

The sound needs more care than the picture, because the results screens call AnimateCityTextures directly. If SpinReels played the sound, it would be heard behind those screens. I put it in CityLogic, right after LogicEnd has run the textures. At that point, ReelDone 8 together with ReelCounter 0 identifies the call in which the last reel stopped, so the sound starts once per match without a flag to remember it.

A match anywhere on the course should not be heard by a racer far away. I measure the distance on the ground from each racer to the machine's centre and give SFX_BONUS to those within 1024 units. The sound goes through the racer's own sound field, which holds one sound for the frame. A racer who already has a sound in that same call loses it to the bonus, which I accept for such a rare moment. The reach is a matter of taste and still has to be checked by ear in the game.

Two literals become named constants along the way, because each now has a second use. The machine's object number serves both the set-up and the distance test. The pause length of 90 is compared with the length of the swing in a static_assert, so that a later change to either one cannot let a new spin cut the swing short. The pause condition keeps its strict comparison, so the timing of the next spin is the same with or without a match.

A test can set ReelDone to 8, the three stops and positions to 96 texels and ReelCounter to 7, then call SpinReels once and expect the top edge at 135 texels with ReelPos unchanged. The same state with one different stop should give no shift. Another case should let the last reel stop inside CityLogic with one racer at the machine and one far off, and expect 26 in the near racer's sound only. A further call with that field cleared should leave it clear.

@@ -75,6 +75,15 @@
 
 // City objects a racer can knock flying: A by a wall bounce of 2, B by 1.
 constexpr int32_t kKnockObjects[2] = {1005, 892};
+// The city's fruit machine, and the value of ReelCounter that its pause between spins must pass.
+constexpr int32_t kReelMachine = 696;
+constexpr int32_t kReelPause = 90;
+// Three equal pictures swing for kMatchCalls calls, one swing taking kMatchPeriod of them, and are
+// heard by racers within kMatchReach world units of the machine.
+constexpr int32_t kMatchCalls = 64;
+constexpr int32_t kMatchPeriod = 16;
+constexpr int32_t kMatchReach = 1024;
+static_assert(kMatchCalls <= kReelPause, "the reels are at rest again before the next spin");
 // Factory door polygons and the door frames by step.
 constexpr int32_t kDoorPolys788[] = {18, 19, 21, 22, 24, 25, 27, 28};
 constexpr int32_t kDoorPolys789[] = {26, 27, 29, 30, 32, 33, 35, 36};
@@ -220,15 +229,50 @@
     vel[1] -= 1;
 }
 
-// The reels' texture rows: v from 224 - position over 32 texels; reel C is drawn upside down.
+// True through the pause after a spin that ended on three equal pictures. The stops are drawn with
+// Rand and not through the replay cursors, so a match must not change the race: it is only shown
+// and heard.
+bool ReelsMatch() {
+    const CourseObjectBlock& c = CourseObjects;
+    // ReelDone is 8 only in the pause, when all three stops belong to the spin just ended.
+    return c.ReelDone == 8 && c.ReelStop[0] == c.ReelStop[1] && c.ReelStop[1] == c.ReelStop[2];
+}
+
+// The texels (16.16) by which a match moves the reels' windows down the page, 0 without one.
+int32_t MatchSwing() {
+    const int32_t n = CourseObjects.ReelCounter;
+    if (!ReelsMatch() || n >= kMatchCalls) return 0;
+    // A triangle wave that dies away: its peaks are 7, 5, 3 and 1 texels, at calls 8, 24, 40, 56.
+    const int32_t phase = n % kMatchPeriod;
+    const int32_t wave = phase < kMatchPeriod / 2 ? phase : kMatchPeriod - phase;
+    return wave * (kMatchCalls - n) * (TEXEL / kMatchCalls);
+}
+
+// Gives the racers near the machine the bonus sound in the call that ends a spin with a match.
+void SoundReelMatch() {
+    // Within the pause the counter is 0 only in the call that stopped the last reel.
+    if (!ReelsMatch() || CourseObjects.ReelCounter != 0) return;
+    const VisObjRecord* machine = CourseObject(kReelMachine);
+    if (machine == nullptr) return;
+    for (int32_t i = 0; i < RACERCOUNT && i < PLAYERS; ++i) {
+        Player& r = *RacerTable[i];
+        const int64_t d = Square(int64_t{r.x >> 12} - machine->x) + Square(int64_t{r.z >> 12} - machine->z);
+        if (d < Square(kMatchReach)) r.sound = SFX_BONUS;
+    }
+}
+
+// The reels' texture rows: v from 224 - position, plus the swing of a match, over 32 texels; reel C
+// is drawn upside down.
 void ShowReels() {
     const CourseObjectBlock& c = CourseObjects;
+    const int32_t swing = MatchSwing();
     for (int i = 0; i < 3; ++i) {
         ScenePolygon* p = c.ReelPolys[i];
         if (p == nullptr) continue;
         // Position 64 shows texels 160 to 191 and position 224 shows 0 to 31, so a growing
-        // position moves the window up the page.
-        const int32_t top = 224 * TEXEL - c.ReelPos[i], bottom = top + 31 * TEXEL + TEXEL_END;
+        // position moves the window up the page. The swing is never negative, which keeps the
+        // window of position 224 on the page.
+        const int32_t top = 224 * TEXEL - c.ReelPos[i] + swing, bottom = top + 31 * TEXEL + TEXEL_END;
         const bool flipped = i == 2;
         p->texCoords[0][1] = p->texCoords[1][1] = flipped ? bottom : top;
         p->texCoords[2][1] = p->texCoords[3][1] = flipped ? top : bottom;
@@ -531,7 +575,7 @@
     // Reels A, B and C are polygons 120, 121 and 119 of the machine; A and B face the other way.
     const int32_t polys[3] = {120, 121, 119};
     for (int i = 0; i < 3; ++i) {
-        ScenePolygon* p = ObjectPolygon(696, polys[i]);
+        ScenePolygon* p = ObjectPolygon(kReelMachine, polys[i]);
         c.ReelPolys[i] = p;
         c.ReelPos[i] = 64 * TEXEL;
         c.ReelSpeed[i] = 0;
@@ -608,6 +652,8 @@
     MoveKnockedObject(0);
     MoveKnockedObject(1);
     LogicEnd(2, AnimateCityTextures);
+    // Sounded here and not in SpinReels, which also runs behind the results screens.
+    SoundReelMatch();
 }
 
 void FactoryLogic(int32_t triggers) {
@@ -709,9 +755,10 @@
         }
         if (c.ReelDone == 7) {
             c.ReelDone = 8;
+            // The swing and the sound of a match are timed from this 0.
             c.ReelCounter = 0;
         }
-    } else if (c.ReelCounter > 90) {
+    } else if (c.ReelCounter > kReelPause) {
         // The positions are kept, so the next spin starts from the pictures now shown.
         c.ReelSpeed[0] = c.ReelSpeed[1] = c.ReelSpeed[2] = 0;
         c.ReelCounter = 0;
